Append on the progress store is meant to write a whole batch of events in one transaction, so that a batch costs one disk write whatever its length. The tests compare only the rows that come back, so an Append that committed after each event would still pass, though it would be far slower on a record kept on NFS. Please have the tests pin this cost for a single event, for the short batches already used and for a batch of several hundred. They should also show that a batch refused partway leaves none of its events behind.

Append is the path that runs whenever something happens in a pupil's exercise, and its contract in the header is explicit: all the events go in one transaction, with one disk write however many there are. That promise is about cost, and cost is exactly what the tests leave open. They append events, close the store and compare what ReadProgressEvents returns. The comparison proves the content and the order, but says nothing about how many times the disk was involved.

The test that writes five events and then seven shows the gap well. With an Append that uses one transaction per call, the record ends with twelve rows in the right order. With an Append that lets SQLite commit after every insert, the record ends with the same twelve rows in the same order. The comparison with events passes in both cases, so a slip from one commit to one per event would go unnoticed.

That slip would matter. The same test requires journal_mode to be "delete", because the record may lie on NFS. With a rollback journal, each commit has to create or reset the journal, write the changed pages and normally sync the files. The inserts themselves are cheap by comparison. The number of commits is therefore the figure that decides what an append costs, and it is the figure I want the tests to hold.

I considered measuring time instead, but a time limit depends on the machine and on the file system below the temporary directory. It would either be too generous to catch anything or fail now and then for no reason. Counting is exact. SQLite offers sqlite3_commit_hook, which calls a function whenever a write transaction is about to commit, and the store already exposes its connection through Handle(). The test can therefore observe the real connection without any change to the store.

I wrap the hook in a small class, CommitCounter, which installs it in its constructor and takes it out in its destructor. The hook's return value needs care, because a non-zero value turns the commit into a rollback, so the callback always returns 0. The counter must also go before the connection closes. Declaring it after the store in the same block ensures that, since locals are destroyed in reverse order. The object cannot be const, because the hook writes to its count_ member through a pointer.

In the five-and-seven test the counter starts after SetPupil. I leave SetPupil out on purpose: its declaration makes no promise about transactions, so a number for it would be my invention. After the first Append the count has to be 1, and after the second it has to be 2. An Append that committed per event would give 5 and then 12, so the two new expectations fail exactly where the row comparison stays silent.

Five and seven are small, so I also want a batch long enough to make the words "however many" mean something. I use 500 filled events in a single Append and expect a count of 1, where committing per event would give 500. It would also catch an Append that split long input into several transactions of, say, a hundred events, because the count would then be 5. The short batches could not reveal that.

The long batch must read back in order as well, and here the time stamps deserve thought. ReadProgressEvents promises the rows oldest first. If all 500 events carried the same time, the expected order would rest on how ties are resolved, which the declaration does not say. I stamp them one second apart with UtcTimeText, starting from 1800000000, so the order by time and the order of insertion agree. The count of lines right also runs from 0 to 499, which makes every event distinct.

The reopening test covers the other end, a single event appended to a record that already exists. One commit is the least that a durable write can take, so the count should be 1 there too. This guards against an Append that does some extra bookkeeping in a transaction of its own. The count starts after the store has been constructed, so whatever the constructor does to the tables stays out of it.

A single transaction also has a consequence for failures: a batch goes in whole or not at all. To check it I need an insert that fails in the middle, and a trigger on the events table does this without touching the store. The trigger raises an error for kind 'filled'. The record first receives one loaded event, which passes. Then a batch of blanks, filled and check is appended, and its second event is refused. Append should throw ProgressStoreError, the count should be 0, and the record should hold only the loaded event. Committing per event would leave the blanks event behind and give a count of 1.

I create the trigger before the first Append, so the test does not depend on how a statement prepared earlier reacts to a changed schema. I read the record only after the store is closed, which keeps the check independent of when the failed transaction is rolled back. I do not assert that the same store can append again after the failure, because its declaration does not say so. An empty batch also stays out: whether it counts as a commit probably depends on how the transaction is begun, and nobody is promised either answer.

@@ -22,6 +22,30 @@
   sqlite3_close(db);
   return value;
 }
+
+// Counts the write transactions a connection commits during the lifetime of the object, which must
+// end before the connection is closed.
+class CommitCounter {
+ public:
+  explicit CommitCounter(sqlite3* db) : db_(db) {
+    sqlite3_commit_hook(
+        db_,
+        [](void* count) {
+          ++*static_cast<int*>(count);
+          return 0;  // Anything else would turn the commit into a rollback.
+        },
+        &count_);
+  }
+  ~CommitCounter() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  sqlite3* db_;
+  int count_ = 0;
+};
 
 ProgressEvent Stamped(ProgressEvent event, const char* time) {
   event.time_utc = time;
@@ -50,8 +74,11 @@
     store.SetPupil({"pupil1", "", ""});
     // The twelve events go in as five and then seven, so the comparison below also shows that a
     // second Append adds after the first and keeps the order.
+    CommitCounter commits(store.Handle());
     store.Append({events.begin(), events.begin() + 5});
+    EXPECT_EQ(commits.Count(), 1);
     store.Append({events.begin() + 5, events.end()});
+    EXPECT_EQ(commits.Count(), 2);
   }
   EXPECT_EQ(ReadProgressEvents(path), events);
   EXPECT_EQ(ReadPupilIdentity(path).account, "pupil1");
@@ -60,6 +87,25 @@
   EXPECT_EQ(PragmaText(path, "user_version"), std::to_string(kProgressSchemaVersion));
   // The record may lie on NFS, where WAL's shared memory does not work.
   EXPECT_EQ(PragmaText(path, "journal_mode"), "delete");
+}
+
+// With a rollback journal the commits, far more than the inserts, decide what an Append costs.
+TEST(ProgressStoreTest, ALongAppendIsOneCommit) {
+  TempDir dir;
+  const std::string path = dir / "progress.sqlite3";
+  std::vector<ProgressEvent> events;
+  // The times are a second apart, so oldest first is also the order of insertion.
+  for (int i = 0; i < 500; ++i) {
+    const std::string time = UtcTimeText(1800000000 + i);
+    events.push_back(Stamped(FilledEvent("九九乘法表", i, 500), time.c_str()));
+  }
+  {
+    ProgressStore store(path);
+    CommitCounter commits(store.Handle());
+    store.Append(events);
+    EXPECT_EQ(commits.Count(), 1);
+  }
+  EXPECT_EQ(ReadProgressEvents(path), events);
 }
 
 TEST(ProgressStoreTest, ReopeningKeepsTheRecordAndThePupil) {
@@ -73,12 +119,42 @@
   {
     // SetPupil is not called this time, so the identity read below must have survived in the file.
     ProgressStore store(path);
+    CommitCounter commits(store.Handle());
     store.Append({Stamped(AiAnswerEvent("你好"), "2026-12-15T08:01:00Z")});
+    EXPECT_EQ(commits.Count(), 1);
   }
   EXPECT_EQ(ReadProgressEvents(path).size(), 2u);
   const PupilIdentity pupil = ReadPupilIdentity(path);
   EXPECT_EQ(pupil.student_id, "S2026a01");
   EXPECT_EQ(pupil.name, "王小明");
+}
+
+TEST(ProgressStoreTest, AFailedAppendLeavesNoneOfItsEvents) {
+  TempDir dir;
+  const std::string path = dir / "progress.sqlite3";
+  const std::vector<ProgressEvent> kept = {
+      Stamped(LoadedEvent("你好"), "2026-12-15T08:00:00Z"),
+  };
+  const std::vector<ProgressEvent> refused = {
+      Stamped(BlanksEvent("你好", "digits", 2), "2026-12-15T08:01:00Z"),
+      Stamped(FilledEvent("你好", 1, 2), "2026-12-15T08:02:00Z"),
+      Stamped(CheckEvent("你好", "same"), "2026-12-15T08:03:00Z"),
+  };
+  {
+    ProgressStore store(path);
+    // The trigger lets the first event of the refused batch in and fails at the second.
+    ASSERT_EQ(sqlite3_exec(store.Handle(),
+                           "CREATE TRIGGER refuse BEFORE INSERT ON events "
+                           "WHEN NEW.kind = 'filled' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    store.Append(kept);
+    CommitCounter commits(store.Handle());
+    EXPECT_THROW(store.Append(refused), ProgressStoreError);
+    EXPECT_EQ(commits.Count(), 0);
+  }
+  EXPECT_EQ(ReadProgressEvents(path), kept);
 }
 
 TEST(ProgressStoreTest, RecordOfALaterVersionIsLeftAlone) {
